When an attribute table or type name check fails, the output is hard to act on. The first missing entry or name ends the test, a missing meaning is undefined behaviour, and names such as "" or "Value " cannot be recognised in the message. Failures should identify the code or type and show the name legibly, and the remaining entries should still be checked, so one run shows what to fix.

The table loop uses ASSERT_NE for both info and info->name. Either one returns from the whole test on the first failure, so the later codes are not examined and the out-of-range checks after the loop do not run. The check on info->name prints no code. The trace that follows holds only the name, so a duplicate name is reported without the code it belongs to. The meaning check builds a std::string from info->meaning, and doing that with a null pointer is undefined behaviour, which in practice tends to be an exception or a crash rather than a clear failure.

I want each broken entry reported as an ordinary failure. A trace with the code goes in before the lookup, so every failure in that iteration carries it. The two assertions become EXPECT_NE followed by a continue when the pointer is null, which still fails the test and still prevents a null dereference. Keeping ASSERT_NE with better text would be shorter, but a table with two gaps would then need two runs. For the meaning I use two checks, because EXPECT_STRNE treats a null pointer as different from "" and would pass on its own. EXPECT_NE against nullptr catches the missing meaning, and EXPECT_STRNE catches the empty one.

Suppose code 12 has no name. At present the test stops there, and the failure says only that info->name is null. With the new lines the failure carries the trace "code 12" and the text "entry has no name", and the loop goes on to code 13. The two path checks have a similar problem: they print a position compared with npos, which says little by itself, so they gain a short text saying which characters do not belong there. The dot search still starts at index 1, so a leading dot remains allowed.

The string lookups stream the bare name. For "" that adds nothing to the message, and for "Value " or " Real" the space that makes the case interesting is easy to miss. Putting quotes around the name makes the three distinguishable: the output ends in "", "Value " or " Real" with the quotes included. The name trace in the table loop gets the same quotes, so an empty table name is legible too.

The type loop also stops at the first type without a name, and when a name does not read back, the message shows the two numbers but not the name that was tried. I keep the result of pcd_enum_to_str in a local variable, report a null one with its type and continue. The continue matters for type 0, because pcd_human_str_to_enum gives 0 for a null name, so the read-back would look successful. The inputs and expected values stay the same throughout, so a correct table passes as before.

@@ -17,18 +17,26 @@
 TEST(Attributes, EveryCodeHasOneEntryWhoseNameRoundTripsAndFitsPaths) {
   std::set<std::string> names;
   for (int code = 0; code < PCD_ATTR_COUNT; ++code) {
+    // A broken entry is reported and skipped, so one run shows them all.
+    SCOPED_TRACE("code " + std::to_string(code));
     const AttributeInfo* info = pcd_attr_info(code);
-    ASSERT_NE(info, nullptr) << code;
+    EXPECT_NE(info, nullptr) << "code has no entry";
+    if (info == nullptr) continue;
     EXPECT_EQ(info->code, code);
-    ASSERT_NE(info->name, nullptr);
+    EXPECT_NE(info->name, nullptr) << "entry has no name";
+    if (info->name == nullptr) continue;
     const std::string name = info->name;
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::string(info->meaning), "");
-    EXPECT_TRUE(names.insert(name).second) << "duplicate";
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_NE(info->meaning, nullptr) << "entry has no meaning";
+    EXPECT_STRNE(info->meaning, "") << "meaning is empty";
+    EXPECT_TRUE(names.insert(name).second)
+        << "an earlier code has the same name";
     EXPECT_EQ(pcd_attr_str_to_enum(info->name), code);
     EXPECT_STREQ(pcd_attr_enum_to_str(code), info->name);
-    EXPECT_EQ(name.find('.', 1), std::string::npos);
-    EXPECT_EQ(name.find_first_of("/:"), std::string::npos);
+    EXPECT_EQ(name.find('.', 1), std::string::npos)
+        << "dot after the first character";
+    EXPECT_EQ(name.find_first_of("/:"), std::string::npos)
+        << "'/' or ':' in the name";
   }
   EXPECT_EQ(pcd_attr_info(-1), nullptr);
   EXPECT_EQ(pcd_attr_info(PCD_ATTR_COUNT), nullptr);
@@ -39,15 +47,18 @@
   // "!" and "zzz" sort before the first and after the last name.
   for (const char* name : {"", "value", "Value ", "Valu", "Quality",
                            "Value.Time", "MyAttribute", "!", "zzz"}) {
-    EXPECT_EQ(pcd_attr_str_to_enum(name), PCD_ATTR_UNKNOWN) << name;
+    EXPECT_EQ(pcd_attr_str_to_enum(name), PCD_ATTR_UNKNOWN)
+        << '"' << name << '"';
   }
   EXPECT_EQ(pcd_attr_str_to_enum(nullptr), PCD_ATTR_UNKNOWN);
 }
 
 TEST(Attributes, TypeNamesReadBackAndHumanNamesIgnoreCase) {
   for (int type : {0, 1, 2, 3, 4, 6, 8}) {
-    ASSERT_NE(pcd_enum_to_str(type), nullptr) << type;
-    EXPECT_EQ(pcd_human_str_to_enum(pcd_enum_to_str(type)), type);
+    const char* name = pcd_enum_to_str(type);
+    EXPECT_NE(name, nullptr) << "no name for type " << type;
+    if (name == nullptr) continue;
+    EXPECT_EQ(pcd_human_str_to_enum(name), type) << '"' << name << '"';
   }
   for (int type : {-1, 5, kTypeOfNodeValue, 9}) {
     EXPECT_EQ(pcd_enum_to_str(type), nullptr) << type;
@@ -58,7 +69,7 @@
       {"time", 8},  {"Multistate", 0}, {"Integers", 0}, {" Real", 0},
       {"", 0}};
   for (const auto& [name, type] : names) {
-    EXPECT_EQ(pcd_human_str_to_enum(name), type) << name;
+    EXPECT_EQ(pcd_human_str_to_enum(name), type) << '"' << name << '"';
   }
   EXPECT_EQ(pcd_human_str_to_enum(nullptr), 0);
 }
